Playing a .lvl file whose player has no start camera puts the controlled client's camera at the origin with all angles zero. The view then starts at a corner of the playable area, at height 0, looking level. levelStartCamera already treats such a pose as "not set" and returns an overview of the map instead, so the two ways into the same level disagree.

A played level without a start camera should open on that same overview. Start cameras that were set must still be used exactly, and a client whose player no longer resolves must keep its camera.

The file has two routes from a player's start camera to a view. levelStartCamera returns a pose for a level with no controlled client, and copyStartCamera writes a pose into the controlled client when playLoadedLevel starts a .lvl file. Both read startCameraPosition and startCameraOrientation, but only levelStartCamera asks whether those values mean anything.

A GameObject starts with both arrays at zero, so a player that was never given a start camera carries six zeros. levelStartCamera tests the three position values, pitch and yaw, and if all five are zero it builds an overview pose. copyStartCamera has no such test. Once the player resolves, it assigns the six values to client.camera, whatever they are. The zeros that mean "not set" in one function are taken as a real pose in the other, and that is the whole cause of the problem.

Take a map of width 256 with edge 8 and a first client whose player has no start camera. Under the present lines, playing the level leaves client.camera at x 0, y 0, z 0 with pitch, yaw and roll all 0. That is a corner of the playable area at height 0, with a level view, so any ground above zero there hides the map. For the same level, levelStartCamera gives x = (256 - 16) * 5 * 0.5 = 600, y = GetHeight(600, 0) + 60, z = 0 and pitch -0.7. After the change, the played client gets exactly that second pose.

The opposite example must not move. A player with start position (100, 40, 50), pitch -0.5 and yaw 1 gives the client that pose today and gives it the same pose afterwards, roll included. CameraPose has just the six fields that copyStartCamera assigns one by one, so assigning a complete pose overwrites neither more nor less than the present code does.

The smallest fix would be to repeat the five comparisons in copyStartCamera and call levelStartCamera when they all fail. I don't want that, because a second copy of the rule for "not set" is how the two functions could drift apart again. Having copyStartCamera always call levelStartCamera is also tempting, but that function looks up the first client state's player itself, while copyStartCamera is handed a particular client. It also returns the overview when the player does not resolve, whereas copyStartCamera promises to leave the camera alone in that case.

So I split the decision into small helpers in the anonymous namespace. hasStartCamera holds the rule, overviewCamera builds the fallback pose, and startCameraOf chooses between the player's own pose and the overview. copyStartCamera keeps its early return for an unresolved player and then assigns startCameraOf. levelStartCamera becomes a choice between startCameraOf for a resolved player and overviewCamera otherwise. Its results stay the same, because the comparisons and the arithmetic move over as they are.

Another option would be to leave client.camera untouched when no start camera is set, so that whatever the level file stored for the client survives. That would still leave a default ClientState at the origin, since CameraPose also defaults to zeros, and the present code never keeps that stored pose for a played .lvl anyway once the player resolves. The overview works for both cases and matches what levelStartCamera shows for the level.

The rule keeps its known limits. Roll is still not checked, so a pose in which only roll is non-zero counts as not set. In copyStartCamera this is a small difference, because such a roll used to be copied and is now replaced by the overview. The field is documented as pitch, yaw and 0, so a proper level should not contain it. A start camera deliberately placed at the exact origin with zero angles cannot be told apart from a missing one, which is already so in levelStartCamera.

The order inside playLoadedLevel stays as it is. The camera is set after the extension check and before kOnLevelStart is sent, so savegames keep the camera they were saved with, and anything the event does to the camera still comes afterwards. The overview needs terrain for its width and ground height. startChosenLevel supplies a map to a level that names none before it plays the level, and with no map at all GetHeight returns 0, so the pose is simply 60 metres above the origin looking down. A level played and then saved will probably store the overview pose in its client state instead of zeros; the format does not change.

A test should play a .lvl whose player has an all-zero start camera and expect the controlled client's camera to equal levelStartCamera() field by field, with pitch -0.7. A second case should set only yaw and expect the player's own pose, which pins the rule at its edge. A third should give the client a player handle that no longer resolves and expect its earlier camera unchanged. It still has to be checked whether any present test or recorded tool output relies on the zero camera after playing such a level.

@@ -19,30 +19,16 @@
 constexpr float kOverviewHeight = 60.0f;  // metres above the ground
 constexpr float kOverviewPitch = -0.7f;   // radians, looking down
 
-// If the client's player no longer resolves, the camera is left exactly as it was.
-void copyStartCamera(ClientState& client) {
-    const GameObject* player = resolve(client.player);
-    if (!player) return;
-    client.camera.x = player->startCameraPosition[0];
-    client.camera.y = player->startCameraPosition[1];
-    client.camera.z = player->startCameraPosition[2];
-    client.camera.pitch = player->startCameraOrientation[0];
-    client.camera.yaw = player->startCameraOrientation[1];
-    client.camera.roll = player->startCameraOrientation[2];
+// A player that was never given a start camera has zeros in x, y, z, pitch and yaw. Roll is not
+// checked.
+bool hasStartCamera(const GameObject& player) {
+    const float* at = player.startCameraPosition;
+    const float* angles = player.startCameraOrientation;
+    return at[0] != 0.0f || at[1] != 0.0f || at[2] != 0.0f || angles[0] != 0.0f || angles[1] != 0.0f;
 }
 
-}  // namespace
-
-// Uses the first client's player start pose unless x, y, z, pitch and yaw are all zero (roll is
-// not checked); otherwise it builds an overview pose.
-CameraPose levelStartCamera() {
-    const GameObject* player = world.clientStates.empty() ? nullptr : resolve(world.clientStates.front()->player);
-    if (player) {
-        const float* at = player->startCameraPosition;
-        const float* angles = player->startCameraOrientation;
-        CameraPose start{at[0], at[1], at[2], angles[0], angles[1], angles[2]};
-        if (at[0] != 0.0f || at[1] != 0.0f || at[2] != 0.0f || angles[0] != 0.0f || angles[1] != 0.0f) return start;
-    }
+// Looks into the map from above the middle of the playable area's near side.
+CameraPose overviewCamera() {
     CameraPose overview;
     // The overview's x is half the playable width; for example, width 256 with edge 8 gives (256 -
     // 16) * 0.5 = 120 tiles, times kTileSize.
@@ -52,6 +38,30 @@
     overview.y = GetHeight(overview.x, 0.0f) + kOverviewHeight;
     overview.pitch = kOverviewPitch;
     return overview;
+}
+
+// The player's start pose, or the overview pose when no start camera was set.
+CameraPose startCameraOf(const GameObject& player) {
+    if (!hasStartCamera(player)) return overviewCamera();
+    const float* at = player.startCameraPosition;
+    const float* angles = player.startCameraOrientation;
+    return CameraPose{at[0], at[1], at[2], angles[0], angles[1], angles[2]};
+}
+
+// If the client's player no longer resolves, the camera is left exactly as it was.
+void copyStartCamera(ClientState& client) {
+    const GameObject* player = resolve(client.player);
+    if (!player) return;
+    client.camera = startCameraOf(*player);
+}
+
+}  // namespace
+
+// Uses the start camera of the first client's player; without a client, or when its player no
+// longer resolves, it is the overview pose.
+CameraPose levelStartCamera() {
+    const GameObject* player = world.clientStates.empty() ? nullptr : resolve(world.clientStates.front()->player);
+    return player ? startCameraOf(*player) : overviewCamera();
 }
 
 void giveLevelWithoutMapTheNewMap() {
@@ -82,6 +92,7 @@
     // The controlled client is set for any path, but the start camera and the level-start event
     // apply only to .lvl files.
     if (!hasLevelExtension(path)) return;
+    // A player without a start camera gets the overview pose, as in levelStartCamera.
     if (world.controlledClient) copyStartCamera(*world.controlledClient);
     if (world.level) sendEventToTree(*world.level, kOnLevelStart);
     // A level started this way is saved as a savegame from now on.
